EncodePng writes every screenshot with uncompressed image data, so a picture takes at least three bytes per pixel however plain it is. Window pictures are mostly flat areas and rows that repeat the row above, so nearly all of that is wasted space in the screens folder. Please make the encoder really compress the image data, without bringing in a compression library. The output must stay a valid PNG that decodes to exactly the same 24-bit pixels. The file bytes will differ from today's, and a noise-like picture may come out slightly larger.

EncodePng builds a buffer called raw, with one filter byte and three colour bytes per pixel for each row, and then wraps it in stored deflate blocks. A stored block is a five-byte header followed by a plain copy of up to 65535 bytes. The IDAT body is therefore always a little larger than raw, whatever the picture shows.

The opening comment defends this as enough for pictures of a few hundred kilobytes, and as a way to keep the writer small. The second point still matters to me, so I want compression that costs a few dozen lines and not a general deflate implementation. What makes this possible is the input. A window picture consists mostly of plain backgrounds, borders and controls, where a pixel equals its left neighbour or the one above it.

There are two kinds of repetition to use, and PNG already has a tool for the vertical one. Today each row starts with filter byte 0, meaning no filter. I switch to filter 2, Up, where each byte is stored as its difference from the byte directly above, modulo 256. A row identical to the previous one then becomes all zeros. For the first row the format defines the row above as zero, so a null above pointer that contributes 0 gives the correct values without a separate filter type.

The horizontal repetition is handled in Deflate. At each position it compares the data with the bytes three positions earlier, which is one pixel back, and counts how far they agree. Three or more equal bytes become a match with distance 3, and anything shorter goes out as a literal. Because zeros also repeat at distance 3, this one distance covers both a flat colour in the first row and the zero runs that the Up filter produces.

I considered leaving the rows unfiltered and searching for matches at the distance of a whole row as well. That needs the full distance coding with its extra bits, and it stops working once a row is longer than deflate's 32768-byte window. A hash-chain search would find more matches, for instance repeated letters in text, but it is much more code for a test helper. With filtering plus a constant distance, the distance code is always the same five bits.

For the entropy coding I use deflate's fixed Huffman codes. Dynamic codes would compress better, but they require building trees and transmitting them. The fixed table comes down to four ranges in PutSymbol: eight bits for literals below 144, nine bits for the literals from 144 to 255, seven bits for symbols 256 to 279, and eight bits for the rest.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, but Huffman codes go in from their highest bit, while block headers and extra length bits go in from their lowest. TBitWriter therefore has two separate methods, PutCode and PutValue. It appends a zero byte whenever it starts a new one and sets bits in it, so the final padding is already in place and no flush call can be forgotten. The Adler-32 value can be appended directly after Deflate returns.

Length codes can be computed instead of looked up. With v as the length minus 3, I count how many times v must be shifted right until it is below 8. That count is the number of extra bits, and the symbol is 257 plus four times the count plus the shifted v. The formula holds for lengths 3 to 257. Length 258 has a special code of its own, so I cap a match at 257, which costs a few bits on very long runs and saves a special case.

Take a plain white bitmap of 100 by 50 pixels. Each row of raw has 301 bytes, so raw has 15050 bytes, and the present code writes one stored block, giving a zlib stream of 2 + 5 + 15050 + 4 = 15061 bytes. Under the new code the first row is the filter byte 2, three literals of 255, and matches of 257 and 40 bytes, which is 8 + 27 + 18 + 15 = 68 bits. Each of the other 49 rows is the filter byte, three zero literals and the same two matches, which is 65 bits. With the three header bits and the seven-bit end symbol that makes 3263 bits, or 408 bytes, so the stream shrinks to 414 bytes.

A single red pixel shows the small end. Today raw is 00 FF 00 00 and the stream takes 2 + 5 + 4 + 4 = 15 bytes. With the Up filter raw becomes 02 FF 00 00, nothing matches, and the four literals take 8 + 9 + 8 + 8 bits. Together with the header bits and the end symbol that is 43 bits, or six bytes, for a stream of 12 bytes.

The bad case is noise. If there are no matches and the literals are mostly 144 or above, each byte costs nine bits, so the picture can grow by up to about an eighth compared with a stored block. I could encode both ways and keep the shorter result, but that would keep the stored block loop alive for pictures that a window hardly ever produces. I accept the growth.

An empty raw buffer must still give a complete stream, which the present loop ensures with its pos == 0 test. Deflate writes its header bits before the loop and the end symbol after it, so empty input gives the two bytes 03 00 with no special condition. One block is also enough for any size, because the 65535-byte limit applies to stored blocks only.

Several things around this stay valid. The checksum loop runs over raw after filtering, which is right, since Adler-32 covers the data that the decoder inflates, before it undoes the filters. The 78 01 stream header still fits. The IHDR bytes need no change, because filter method 0 allows a filter type per row, but the comment there says that no filter is set and has to be corrected. The above pointer relies on ScanLine addresses staying valid from one row to the next. That should hold for a DIB section that nobody resizes in between, since TBitmap keeps its pixels behind a single bits_ pointer.

A test should decode the output with an independent PNG reader and compare every pixel. Good inputs are a flat bitmap, one with a different colour in each row so that the subtraction wraps below zero, and one with varied pixels that mostly yields literals. Widths that give runs just below and above 257 bytes would pin down the length formula. A size check on the flat bitmap would show that compression actually takes place. Any check that compares exact file bytes would have to change, but I would expect tests to look at pixels or at the signature.

@@ -1,5 +1,6 @@
-// Window screenshots as PNG files: stored (uncompressed) deflate blocks are enough
-// for pictures of a few hundred kilobytes and keep the writer small.
+// Window screenshots as PNG files: the Up filter turns repeated rows into zeros, and a small
+// deflate writer (fixed Huffman codes, matches one pixel back only) packs the runs. That suits
+// the flat areas of windows and needs no compression library.
 #include "tests/components/Screens.h"
 
 #include "gui/GdiGuards.h"
@@ -7,6 +8,7 @@
 
 #include <direct.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -33,6 +35,30 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Appends bits to a string in deflate's order: each byte fills from its lowest bit, and the
+// unused bits of the last byte stay 0.
+class TBitWriter {
+public:
+    explicit TBitWriter(std::string& out) : out_(out) {}
+    // Huffman codes go in from their highest bit, all other values from their lowest.
+    void PutCode(uint32_t code, int count) {
+        while (count > 0) PutBit(code >> --count);
+    }
+    void PutValue(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) PutBit(value >> i);
+    }
+
+private:
+    void PutBit(uint32_t bit) {
+        if (used_ == 0) out_.push_back('\0');
+        out_.back() = static_cast<char>(out_.back() | ((bit & 1) << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    std::string& out_;
+    int used_ = 0;
+};
+
 void PutBE32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -46,6 +72,41 @@
     out.append(type, 4);
     out += body;
     PutBE32(out, Crc32(out, start));
+}
+
+// Writes a literal (0..255), the end of the block (256) or a length symbol (from 257) in
+// deflate's fixed Huffman code.
+void PutSymbol(TBitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+    else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Appends data as one deflate block. Matches always reach three bytes back, to the previous pixel.
+void Deflate(std::string& out, const std::string& data) {
+    TBitWriter bits(out);
+    bits.PutValue(1, 1); // final block
+    bits.PutValue(1, 2); // fixed Huffman codes
+    for (size_t pos = 0; pos < data.size();) {
+        // Deflate allows 258, but that length has a code outside the formula below.
+        const size_t most = pos < 3 ? 0 : std::min<size_t>(257, data.size() - pos);
+        size_t n = 0;
+        while (n < most && data[pos + n] == data[pos + n - 3]) ++n;
+        if (n < 3) {
+            PutSymbol(bits, static_cast<uint8_t>(data[pos++]));
+            continue;
+        }
+        // The symbol holds the top bits of the length, the extra bits after it the rest.
+        const uint32_t v = static_cast<uint32_t>(n - 3);
+        int extra = 0;
+        while ((v >> extra) >= 8) ++extra;
+        PutSymbol(bits, 257 + 4 * extra + (v >> extra));
+        bits.PutValue(v, extra);
+        bits.PutCode(2, 5); // distance 3
+        pos += n;
+    }
+    PutSymbol(bits, 256);
 }
 
 } // namespace
@@ -67,15 +128,17 @@
     // One filter byte plus three bytes per pixel per row; 100 by 50 pixels reserves 50 * 301 =
     // 15050 bytes.
     raw.reserve(static_cast<size_t>(h) * (static_cast<size_t>(w) * 3 + 1));
+    const uint8_t* above = nullptr; // the first row counts as having zeros above it
     for (int y = 0; y < h; ++y) {
-        raw.push_back('\0'); // filter: none
+        raw.push_back('\2'); // filter: up
         const auto* row = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Each pixel's three scan-line bytes are written in reverse order.
-            raw.push_back(static_cast<char>(row[x * 3 + 2]));
-            raw.push_back(static_cast<char>(row[x * 3 + 1]));
-            raw.push_back(static_cast<char>(row[x * 3 + 0]));
+            // Each pixel's three scan-line bytes are written in reverse order, as differences
+            // from the row above.
+            for (int i = x * 3 + 2; i >= x * 3; --i)
+                raw.push_back(static_cast<char>(row[i] - (above ? above[i] : 0)));
         }
+        above = row;
     }
     std::string z = "\x78\x01";
     // Adler-32 of the uncompressed data, which trails the stream in big-endian order.
@@ -84,29 +147,14 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // Stored blocks hold at most 65535 bytes; the pos == 0 test still writes one final empty block
-    // when raw is empty.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n >= raw.size();
-        // The block header is 1 for the final block and 0 otherwise, followed by the length and
-        // its one's complement, both little-endian.
-        z.push_back(last ? '\1' : '\0');
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        z.append(raw, pos, n);
-        pos += n;
-        if (last) break;
-    }
+    Deflate(z, raw);
     PutBE32(z, (b << 16) | a);
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
     PutBE32(ihdr, static_cast<uint32_t>(w));
     PutBE32(ihdr, static_cast<uint32_t>(h));
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter set, no interlace
+    ihdr += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, filter per row, no interlace
     PutChunk(png, "IHDR", ihdr);
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", "");
